The frame pins that draw with culling on, or through a map callback, never ask whether the ordinary view still gives the ordinary frame afterwards. In two of the tests the culled case is the last one, so a drawing command that kept something from the culled walk would pass unnoticed. After the culled and mapped cases, the same command should be drawn again on the unchanged view and held to its usual digests. The repeated set-up and restore code around the culled and mapped commands should also be written once. Existing digests must stay as they are.

Five cases in these tables switch culling on, and each spells out the same ritual. It fetches the view, saves `v->res`, sets `VertexBuffer.culling` to 1, picks a new `res`, runs the command, puts `res` back and sets `culling` to 0. Two more cases do a shorter version with `v->map`. Only the `res` value, the map and the command differ from one to the next.

The repetition is awkward, but the larger weakness is in what the cases prove. Each one pins the frame drawn under the changed view, and says nothing about the frame drawn once the view is back to normal. Restoring `res`, `culling` and `map` is only useful if the next command really behaves as though nothing had happened.

The gap is plainest in the two tests on trees of blocks. In the outline test the rows are "cells", "cells twice" and then "cells culled", after which the table ends. In the interface test "draw_vof culled" is also the final row. Nothing is drawn after the culled walk in either table, so nothing can notice what that walk leaves behind.

This matters because a drawing command may reasonably keep work between runs, for example a list of visited cells or a batch of outlines. Such a store has to take the culling switch, `res` and the map callback into account. If it forgets one of them, the first plain frame after a culled or mapped one is wrong, while every frame drawn before the change of view is right.

A concrete case is the outline test. The "cells" row pins 0x1aaf7ba8d3757697 for the capture and 0xd849c8238127851d for the image, and "cells culled" pins 0x27b665af9dcd5e34 and 0x2f34daf30708e1ae. Suppose `cells` kept the outlines of its last walk and, by mistake, reused them once culling was off. With the present rows the table ends at the culled pair, so that reuse would never be exercised.

With one more row drawing `cells()` after the culled one, the same mistake gives the culled capture where 0x1aaf7ba8d3757697 is expected, and the case fails. In the correct program the row gets exactly the pair that "cells" already has, because the tree, the view and the command are the same.

The interface test works the same way. The row "draw_vof near 0 and 1" draws the field "s2" with default parameters and expects 0xd8a344e9ec2bbd14 and 0xdb9c3a56fd4589c4. The culled row draws that same field with `res` at 8 and expects 0xafb144ec8c0263ed and 0x146faca95c5246d1. Drawing "s2" once more afterwards must return to the first pair.

For the uniform isosurfaces, the plain surface is drawn again after the mapped, mirrored and culled cases, so a single row covers all three changes. For the quadtree commands, one row follows the culled and mapped outlines, and another follows the culled isolines of 20 levels. These rows take the digests of the same command on the ordinary view, which the same tables hold under "plain", "cells" and "isoline 20 levels". I need to copy those values with care, since a mistyped digit would look like a regression.

I considered having `check` redraw every case at the end, perhaps in reverse order, which would need no extra rows. That assumes that a case depends only on the view, and some commands in these tests may well rebuild the tree or change the periodicity of an axis as they run. Redrawing an earlier case after one of those could rightly give another frame. Explicit rows make the claim only where it holds.

The price of explicit rows is that a pair of digests appears twice in a table. A deliberate change to the plain frame then means updating two rows instead of one. I accept that, because the two rows are supposed to agree, and a short comment beside each repeated row says why its frame is the ordinary one.

For the repetition I add two static members to `FramePin`, `culled` and `mapped`. Each takes a command and returns a `std::function<bool()>`, which is the type that `Case` already stores. They compose with `iso`, `vof_with` and `isoline_with`, so the culled isoline case no longer builds its own `IsolineParams` by hand. As members of the fixture they are available to the octree and quadtree tests alike, and a build that does not use one of them should not warn about an unused function.

The restore steps stay exactly what they are now. `culled` saves `res` and puts that value back, and it leaves `culling` at 0 rather than at a saved value. `mapped` leaves `map` null. A more general helper that resets every view field would be shorter at the call sites, but it would also write fields that these cases do not touch today, and could hide a command that leaves one of them changed.

The mirrored isosurface keeps its own lambda. It is the only case that sets `reversed`, so a helper for it would save nothing. It still gains from the new row, since the plain surface is drawn after it as well.

All the existing digests of the culled and mapped cases must hold without a change, because the commands run with the same `res`, the same map and the same parameters in the same order: 8 for the interfaces, 12 for the isosurface, the outlines and the isolines, and 6 for the outlines on blocks. If any of those values moved, the helper would be at fault. The new rows pin the other half, that the ordinary frame comes back after the changed one, both in the capture and in the image.

@@ -95,6 +95,32 @@
       d.add(framebuffer_image(fb), size_t(fb->width) * fb->height * 4);
     }
     return d.h;
+  }
+
+  // The command with culling on: cells outside the frustum are left out and
+  // cells smaller than res on screen stand in for their leaves.
+  static std::function<bool()> culled(float res, std::function<bool()> command) {
+    return [=] {
+      oculen* v = get_view();
+      const float saved = v->res;
+      VertexBuffer.culling = 1;
+      v->res = res;
+      const bool ok = command();
+      v->res = saved;
+      VertexBuffer.culling = 0;
+      return ok;
+    };
+  }
+
+  // The command with its positions moved by map.
+  static std::function<bool()> mapped(view_map map, std::function<bool()> command) {
+    return [=] {
+      oculen* v = get_view();
+      v->map = map;
+      const bool ok = command();
+      v->map = nullptr;
+      return ok;
+    };
   }
 
   void check(const Case* cases, size_t n) {
@@ -231,18 +257,9 @@
       {"draw_vof near 0 and 1", vof_with("s2", [](DrawVofParams&) {}), 0xd8a344e9ec2bbd14ull, 0xdb9c3a56fd4589c4ull},
       {"draw_vof near 0 and 1 edges", vof_with("s2", [](DrawVofParams& p) { p.edges = true; }), 0xb885d21c2345a2e0ull, 0x5716c7a178d74445ull},
       // Culled: coarse cells standing in for leaves too small on screen.
-      {"draw_vof culled", [] {
-         oculen* v = get_view();
-         const float res = v->res;
-         VertexBuffer.culling = 1;
-         v->res = 8;
-         DrawVofParams p;
-         p.c = "s2";
-         bool ok = draw_vof(p);
-         v->res = res;
-         VertexBuffer.culling = 0;
-         return ok;
-       }, 0xafb144ec8c0263edull, 0x146faca95c5246d1ull},
+      {"draw_vof culled", culled(8, vof_with("s2", [](DrawVofParams&) {})), 0xafb144ec8c0263edull, 0x146faca95c5246d1ull},
+      // Nothing of the culled walk is kept: the frame of "near 0 and 1".
+      {"draw_vof after culled", vof_with("s2", [](DrawVofParams&) {}), 0xd8a344e9ec2bbd14ull, 0xdb9c3a56fd4589c4ull},
   };
   check(cases, std::size(cases));
 }
@@ -307,13 +324,8 @@
          p.f = "g";
          p.v = 7;
        }), 0x39af22e9bbbc02ccull, 0xe7a23304762fa5f5ull},
-      {"mapped", [] {
-         oculen* v = get_view();
-         v->map = [](double p[3]) { p[0] = 0.5 * p[0] + 0.25 * p[1]; p[2] *= 0.75; };
-         bool ok = iso(plain)();
-         v->map = nullptr;
-         return ok;
-       }, 0xcf24014c0e5d055full, 0x802b9fecc62e1b90ull},
+      {"mapped", mapped([](double p[3]) { p[0] = 0.5 * p[0] + 0.25 * p[1]; p[2] *= 0.75; },
+                        iso(plain)), 0xcf24014c0e5d055full, 0x802b9fecc62e1b90ull},
       {"mirrored", [] {
          oculen* v = get_view();
          v->reversed = 1;
@@ -321,16 +333,9 @@
          v->reversed = 0;
          return ok;
        }, 0x3940fe1c1281f856ull, 0x05043dc1c4ad40a0ull},
-      {"culled", [] {
-         oculen* v = get_view();
-         const float res = v->res;
-         VertexBuffer.culling = 1;
-         v->res = 12;
-         bool ok = iso(plain)();
-         v->res = res;
-         VertexBuffer.culling = 0;
-         return ok;
-       }, 0xf91f67a5aa4ee5f3ull, 0x8590057f7564a3b6ull},
+      {"culled", culled(12, iso(plain)), 0xf91f67a5aa4ee5f3ull, 0x8590057f7564a3b6ull},
+      // The view is what it was before the three changes: the frame of "plain".
+      {"plain after changed views", iso(plain), 0xf5292543cd32cd56ull, 0x05043dc1c4ad40a0ull},
       {"after lines", [] { return box(true) && iso(plain)(); }, 0xdf4cfb0b21a05fdfull, 0x44dd8690cd377d59ull},
   };
   check(cases, std::size(cases));
@@ -397,23 +402,11 @@
        }, 0xdcc3fad4ed5f628bull, 0xa47b5d566225f30cull},
       // Culled: some cells outside the frustum, coarse cells standing in
       // for leaves too small on screen.
-      {"cells culled", [] {
-         oculen* v = get_view();
-         const float res = v->res;
-         VertexBuffer.culling = 1;
-         v->res = 12;
-         bool ok = cells();
-         v->res = res;
-         VertexBuffer.culling = 0;
-         return ok;
-       }, 0x674e14193e6f69e7ull, 0x7c588cceec8d0e19ull},
-      {"cells mapped", [] {
-         oculen* v = get_view();
-         v->map = [](double p[3]) { p[0] = 0.5 * p[0] + 0.25 * p[1]; p[1] *= 0.75; };
-         bool ok = cells();
-         v->map = nullptr;
-         return ok;
-       }, 0x5868cdd9548604ccull, 0x0094a1f510a460dbull},
+      {"cells culled", culled(12, [] { return cells(); }), 0x674e14193e6f69e7ull, 0x7c588cceec8d0e19ull},
+      {"cells mapped", mapped([](double p[3]) { p[0] = 0.5 * p[0] + 0.25 * p[1]; p[1] *= 0.75; },
+                              [] { return cells(); }), 0x5868cdd9548604ccull, 0x0094a1f510a460dbull},
+      // The view is what it was before both changes: the frame of "cells".
+      {"cells after changed views", [] { return cells(); }, 0x70a01043b9461756ull, 0x83d4bedd8e862693ull},
       // Outlines after triangles in one capture are left out of it.
       {"cells after squares", [] {
          SquaresParams p;
@@ -497,19 +490,15 @@
        }), 0xb0fa3d6e518f1614ull, 0x6130c32f7cc6771full},
       // Culled: cells outside the frustum left out, coarse cells standing
       // in for leaves too small on screen, at every level.
-      {"isoline 20 levels culled", [] {
-         oculen* v = get_view();
-         const float res = v->res;
-         VertexBuffer.culling = 1;
-         v->res = 12;
-         IsolineParams p;
+      {"isoline 20 levels culled", culled(12, isoline_with([](IsolineParams& p) {
          p.phi = "f";
          p.n = 20;
-         bool ok = isoline(p);
-         v->res = res;
-         VertexBuffer.culling = 0;
-         return ok;
-       }, 0xfde59267f88f5b82ull, 0xf6cff6ba735e96eeull},
+       })), 0xfde59267f88f5b82ull, 0xf6cff6ba735e96eeull},
+      // Nothing of the culled walk is kept: the frame of "isoline 20 levels".
+      {"isoline 20 levels after culled", isoline_with([](IsolineParams& p) {
+         p.phi = "f";
+         p.n = 20;
+       }), 0xdc95b54a7f6ff5f8ull, 0xd191bc218903f678ull},
       {"vectors", [] { return vectors("u", 0.5); }, 0x6278853f2152c23aull, 0x62b969e9a797d017ull},
       {"labels", [] { return labels("f"); }, 0xd854dcda066e82f0ull, 0x42d860e16d0a3925ull},
       {"box", [] { return box(); }, 0x2220333171ef1542ull, 0xb9ec9ab5dce4b4b4ull},
@@ -575,16 +564,9 @@
   const Case cases[] = {
       {"cells", [] { return cells(); }, 0x1aaf7ba8d3757697ull, 0xd849c8238127851dull},
       {"cells twice", [] { return cells() && cells(); }, 0x4e93abea13ca4b57ull, 0x657e31c2ffb06a71ull},
-      {"cells culled", [] {
-         oculen* v = get_view();
-         const float res = v->res;
-         VertexBuffer.culling = 1;
-         v->res = 6;
-         bool ok = cells();
-         v->res = res;
-         VertexBuffer.culling = 0;
-         return ok;
-       }, 0x27b665af9dcd5e34ull, 0x2f34daf30708e1aeull},
+      {"cells culled", culled(6, [] { return cells(); }), 0x27b665af9dcd5e34ull, 0x2f34daf30708e1aeull},
+      // Nothing of the culled walk is kept: the frame of "cells".
+      {"cells after culled", [] { return cells(); }, 0x1aaf7ba8d3757697ull, 0xd849c8238127851dull},
   };
   check(cases, std::size(cases));
 }
